The content-line cases for the kit's labels check the font element with face, size and colour all present, either unstyled or with bold alone. The only link they check has no target and sits around a caption without font markup. A mistake in how italic and underline nest, in leaving a single attribute to the browser, or in the order of link and font would go unnoticed, although it would change published pages. Please cover these combinations, plus a link with a target around a generic control's markup, and keep every existing expectation.

Each content control writes a single line, and WritesOneLine compares that whole line with the expected text of its case. The comparison is strict, so what the suite protects depends on which cases the table holds. On the label side, VerdanaLabel gives a label whose font writes face, size and colour, and only Style can vary. The two cases that use it are the plain label and the bold one, so the only style element checked is a single b.

The reason for the gap is in the helper. It always calls Font.SetDefault({}) after the value setters, which means no element is left to the browser and all three attributes appear. A case that wants a font element without its size cannot get it from the helper alone, because that call is fixed. The link case has a similar limit: it expects `<a href="page2.html">Next</a>`, a link directly around the text, so it says nothing about whether the link goes outside or inside a font element, or about a target.

KorvoFont.h describes the contract I want to pin down. The opening markup is the font tag followed by b, i and u, the closing markup reverses that order, and the elements in Default are left to the browser. KorvoCtrls.h puts the link outside the font markup, and HtmlProps.h gives href before target. The new expectations follow directly from these descriptions, so they should hold for the program as it stands.

I give VerdanaLabel a further parameter, Default, which is empty unless a case passes something. The existing calls with `{}` and `{fsBold}` therefore still reach SetDefault with an empty set and keep their expected lines. The alternative is a separate lambda per case that repeats the font setup, but then the cases would no longer obviously differ in one setting only. The position of the SetDefault call matters: giving an element a value takes it out of Default, so the set has to be written after the face, size and colour setters. The old comment says that all three are written out, which is now true only for an empty set, so I reword it.

For the styles I add one label with all three of bold, italic and underline, passed in the order underline, italic, bold. Under the present lines, `{fsBold}` gives `<b>KorvoGroup:</b>` inside the font element, and that cannot reveal a wrong nesting order. The new case expects `<b><i><u>KorvoGroup:</u></i></b>` inside the same font element, so both the opening order and its reversal on closing are fixed. I leave strikeout out, because the header's description of the markup mentions no element for it and I do not want to turn a guess into an expectation.

For the attributes I use three cases, each leaving one element to the browser. With `{feSize}` the helper today has no way to produce anything but `<font face="Verdana" size="-2" color="#000000">`, while the new call expects `<font face="Verdana" color="#000000">`. The cases for `{feName}` and `{feColor}` do the same for the face and the colour. One case per element is better than one combined case here, because a failure then names the attribute that went wrong, and each case also shows that the other two attributes survive.

For links I add a small function, Linked, that sets Href and Target on any kit control and returns it. It takes the base class, so it works for a label as well as for a generic control. An empty target matches the state of a link that never had one, so the default argument should add no attribute. The label case expects the a element outside the font element. The generic case uses "_blank" and expects `<a href="page2.html" target="_blank">` directly around the handler's paragraph, whose ampersand stays unescaped. The existing link case stays as it is, because it checks the bare caption.

Nothing else has to change. WritesOneLine already compares the complete output, so the new cases need only a name, a factory lambda and a line, and a stray second line would fail them too. The names consist of letters only and differ from each other, as test names require. Two expected lines would exceed the file's usual width, so I write each as two adjacent raw strings, which the compiler joins without adding a character.

@@ -420,9 +420,10 @@
 
 class ContentHtml : public ContentControls, public testing::WithParamInterface<THtmlCase> {};
 
-// Style is all that differs between the two label cases, so they show that bold adds a b element
-// inside the font element.
-TKorvoLabel* VerdanaLabel(ContentControls& Fixture, TFontStyles Style) {
+// Style adds b, i and u elements inside the font element. Default names the elements left to the
+// browser, and each of them takes its attribute out of the font element.
+TKorvoLabel* VerdanaLabel(ContentControls& Fixture, TFontStyles Style,
+                          TKorvoFontElementSet Default = {}) {
   auto* Label = Fixture.Make<TKorvoLabel>();
   Label->SetCaption("KorvoGroup:");
   TKorvoHtmlFont& Font = *Label->HtmlFont();
@@ -430,8 +431,9 @@
   Font.SetFontSize("-2");
   Font.SetFontColor(clBlack);
   Font.SetFontStyle(Style);
-  // Emptied after the other setters, so that face, size and colour are all written out.
-  Font.SetDefault({});
+  // Written after the other setters, because giving an element a value takes it out of Default.
+  // With an empty set, face, size and colour are all written out.
+  Font.SetDefault(Default);
   Font.SetDynamics({});
   return Label;
 }
@@ -453,6 +455,13 @@
   return Generic;
 }
 
+// Puts Control's content into a link and returns Control. An empty Target writes no attribute.
+TKorvoCustomControl* Linked(TKorvoCustomControl* Control, const std::string& Target = "") {
+  Control->HtmlLink()->SetHref("page2.html");
+  Control->HtmlLink()->SetTarget(Target);
+  return Control;
+}
+
 TEST_P(ContentHtml, WritesOneLine) {
   TKorvoCustomControl* Control = GetParam().Make(*this);
   EXPECT_EQ(HtmlOf(Control), std::vector<std::string>{GetParam().Line});
@@ -467,6 +476,23 @@
                   R"(<font face="Verdana" size="-2" color="#000000">KorvoGroup:</font>)"},
         THtmlCase{"BoldLabel", [](ContentControls& F) { return VerdanaLabel(F, {fsBold}); },
                   R"(<font face="Verdana" size="-2" color="#000000"><b>KorvoGroup:</b></font>)"},
+        // The nesting is fixed, whatever order the styles are given in.
+        THtmlCase{"BoldItalicUnderlinedLabel",
+                  [](ContentControls& F) {
+                    return VerdanaLabel(F, {fsUnderline, fsItalic, fsBold});
+                  },
+                  R"(<font face="Verdana" size="-2" color="#000000">)"
+                  R"(<b><i><u>KorvoGroup:</u></i></b></font>)"},
+        // One element at a time is left to the browser; the other two are still written.
+        THtmlCase{"LabelFaceLeftToBrowser",
+                  [](ContentControls& F) { return VerdanaLabel(F, {}, {feName}); },
+                  R"(<font size="-2" color="#000000">KorvoGroup:</font>)"},
+        THtmlCase{"LabelSizeLeftToBrowser",
+                  [](ContentControls& F) { return VerdanaLabel(F, {}, {feSize}); },
+                  R"(<font face="Verdana" color="#000000">KorvoGroup:</font>)"},
+        THtmlCase{"LabelColorLeftToBrowser",
+                  [](ContentControls& F) { return VerdanaLabel(F, {}, {feColor}); },
+                  R"(<font face="Verdana" size="-2">KorvoGroup:</font>)"},
         THtmlCase{
             "GenericMarkupKeptInsideFont",
             [](ContentControls& F) { return GenericWithHandler(F, false); },
@@ -484,7 +510,15 @@
                     Label->HtmlLink()->SetHref("page2.html");
                     return Label;
                   },
-                  R"(<a href="page2.html">Next</a>)"}),
+                  R"(<a href="page2.html">Next</a>)"},
+        // The link is the outermost element, around the font element too.
+        THtmlCase{"LabelLinkAroundFont",
+                  [](ContentControls& F) { return Linked(VerdanaLabel(F, {})); },
+                  R"(<a href="page2.html"><font face="Verdana" size="-2" color="#000000">)"
+                  R"(KorvoGroup:</font></a>)"},
+        THtmlCase{"GenericLinkWithTarget",
+                  [](ContentControls& F) { return Linked(GenericWithHandler(F, true), "_blank"); },
+                  R"(<a href="page2.html" target="_blank"><p class="x">T & more</p></a>)"}),
     [](const testing::TestParamInfo<THtmlCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
